Drawing a screen picture costs far more than its shapes justify. A small disc, a thin bar or a little star has its inside test sampled at 4x4 points in each pixel of the picture, even though it can reach only a few of them. The only remedy today is to work out a rectangle by hand at the call, as the honour board's seams do. Shapes built from the file's primitives and combinators should be sampled only around the area they can cover, without help from the caller. The finished pictures must stay identical, pixel for pixel.

An `Inside` is currently just a `std::function<bool(float, float)>`. It can answer whether one point is in the shape, but it says nothing about where the shape lies. `fill` therefore has no basis for skipping pixels. Unless the caller passes a rectangle, it defaults to the full width and height of the picture and samples every pixel in it 4x4.

The cost follows the picture's area and not the shape's. Take `disc(100, 50, 2)` in a 480x320 picture. The present lines visit 153600 pixels and make 16 calls each, which is 2457600 calls through a `std::function` for a dot four pixels across. A combined shape costs more per sample, because `either` and `both` call their operands through further `std::function` objects. The drawing entry point is called with the width and height multiplied by a scale, so a picture at scale 2 probably has four times the pixels and pays four times as much for each small shape.

The existing escape is the optional rectangle on `fill`. The seams in `drawBoard` use it, passing `static_cast<int>(y) - 2` and `static_cast<int>(y) + 3` as row limits. That works, but each call has to repeat geometry that the `box` beside it already states, and a limit that is too tight would silently clip the shape. Spreading that pattern over more calls would multiply the chance of such a mistake. The primitives already receive all the numbers needed, so the knowledge belongs there.

I turn `Inside` into a small struct that holds the test and a `Bounds`, and keep it callable with `operator()`. The contract is one-sided: the test must be false everywhere outside the bounds, while the bounds may be larger than the shape. That makes a loose rectangle merely slower and never wrong, so each primitive can use a simple formula. `fill` then derives its loop limits from the bounds, and the rectangle parameters go away together with the hand-written limits in `drawBoard`.

Some shapes may be written as bare lambdas, as the result of `squash` is today. I do not want those to stop compiling, so a template constructor accepts any callable and leaves its bounds infinite. Such a shape is sampled over the whole picture exactly as it is now. The template takes its argument by value, and C++ never uses such a template to copy an object of the class itself, so copying an `Inside` into a capture still goes through the ordinary copy constructor.

For the primitives the rectangles are direct. `box` and `roundBox` use their own corners, since both tests already require the point to lie within them. `poly` takes the smallest and largest vertex coordinates, because an even-odd polygon has no interior beyond its vertices. `bar` takes the extent of its two end points widened by the half-width, which includes the round caps. `hills` is open to the left, the right and below, but its ridge cannot rise above `base` by more than 1.4 times the amplitude, because the second sine carries 0.4 of it.

One detail in `disc`, `ring` and `bar` is easy to get wrong. Their tests compare against the squared radius, so a negative radius currently behaves like the positive one. A drawing that subtracts a fixed inset from a radius could produce such a value in a very small picture. With `disc(10, 10, -3)` the present test accepts points within 3 of the centre. Bounds computed as centre plus or minus the raw radius would run from 13 down to 7 and the disc would vanish. Taking `std::fabs` of the radius gives 7 to 13 and keeps the result.

The combinators follow from set logic. `both` can use the intersection of the two rectangles, `either` needs the rectangle around both, and `minus` keeps that of its first operand because subtraction only takes points away. An intersection of shapes whose rectangles do not meet yields a rectangle whose low edge is beyond its high edge. In `fill` that gives at most a strip of a couple of pixels, where the test still decides, or an empty loop. If such a rectangle later goes into `either`, the minimum and maximum still enclose the other operand, so nothing is lost.

`squash` in `drawLogo` needs its own treatment. It samples the shape at `cx + (x - cx) / sx`, so the shape's bounds have to go through the inverse mapping, `cx + (x - cx) * sx`. For a 480x480 picture `sx` is about 0.667, `cx` is 240 and `r` is 124.8. The disc's horizontal extent of 115.2 to 364.8 becomes 156.8 to 323.2. Without this step the lambda would still draw correctly, but the emblem's layers would lose the benefit, and carrying the unscaled bounds over would be wrong for a picture wider than 3:2, where `sx` is above 1. Infinite edges, such as those of `hills`, stay infinite under the mapping.

In `fill` I round the bounds outward to whole pixels and add one more pixel on each side. The tests work in `float`, so a sample right at an edge may be accepted a tiny distance beyond the exact rectangle, especially after the division in `squash`. A full pixel is far more than that error at the sizes pictures have, and it costs almost nothing. For `disc(100, 50, 2)` the loop covers columns 97 to 102 and rows 47 to 52, which is 36 pixels and 576 calls instead of 2457600.

The clamp has to happen while the value is still a `float`, because converting infinity to `int` is undefined. I also put `0.0f` first in `std::max`, so a NaN edge becomes 0. That could only arise for a picture with a zero dimension, where `squash` may multiply infinity by zero, and such a picture has no pixels to draw anyway.

The seam in `drawBoard` is a good check that dropping the manual limits is safe. In a picture 320 high, the first seam has `y` = 40 and its box spans 39 to 41. The present limits sample rows 38 to 42, and the derived ones sample rows 38 to 41. Only rows 39 and 40 contain the box, so the coverage is the same either way. In general the box lies inside the old limits, because `y - 1` is never below `static_cast<int>(y) - 1` and `y + 1` is always below `static_cast<int>(y) + 2`.

I considered two alternatives. Sampling one point per pixel first and refining only near edges would speed up large shapes as well, but it could miss a bar thinner than a pixel, and that changes pictures. Keeping `Inside` as it is and passing rectangles at more calls avoids the new struct, but leaves the geometry written twice. Bounds on the shape keep the drawing calls as they read now, apart from the seam.

The property to pin down is equality: each picture should have the same `data()` before and after, including a very small round button or medal, where radii may go negative, and a logo that is not 3:2, where `squash` has work to do. A picture wider than 3:2 is worth including, because there `squash` stretches shapes outward and unscaled bounds would show as clipped sides. I would compare bytes and not timings, since a timing check would be fragile and the saving follows directly from the loop limits.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace texwriter {
 namespace {
@@ -24,9 +26,29 @@
 // Two pi, used to spread star points, outline offsets, spokes and puffs evenly around a circle.
 constexpr float kTau = 6.28318531f;
 
+// The rectangle a shape can reach. By default it is the whole plane.
+struct Bounds {
+  float x0 = -std::numeric_limits<float>::infinity();
+  float y0 = -std::numeric_limits<float>::infinity();
+  float x1 = std::numeric_limits<float>::infinity();
+  float y1 = std::numeric_limits<float>::infinity();
+};
+
 // Coverage drawing: a shape is a test "is this point inside", sampled 4x4 per
-// pixel so edges come out smooth.
-using Inside = std::function<bool(float, float)>;
+// pixel so edges come out smooth. The test must be false everywhere outside the bounds; the bounds
+// may be larger than the shape, which only costs time.
+struct Inside {
+  std::function<bool(float, float)> test;
+  Bounds bounds;
+
+  Inside() = default;
+  // Implicit, so that a bare lambda is a shape too; without bounds it is sampled over the whole
+  // picture.
+  template <typename F>
+  Inside(F f, Bounds b = {}) : test(std::move(f)), bounds(b) {}
+
+  bool operator()(float x, float y) const { return test(x, y); }
+};
 // The colour of a shape at a point (for gradients); alpha multiplies coverage.
 using Paint = std::function<Rgba(float, float)>;
 
@@ -61,16 +83,19 @@
   p.set(x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255.0f))});
 }
 
-// Fills the pixels in [x0,x1)×[y0,y1). A negative x1 or y1 means "to the picture's edge", and the
-// rectangle is clamped to the picture. A caller can narrow the rectangle to skip sampling rows
-// that the shape cannot reach.
-void fill(Picture& p, const Inside& inside, const Paint& paint, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-  if (x1 < 0) x1 = p.width();
-  if (y1 < 0) y1 = p.height();
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, p.width());
-  y1 = std::min(y1, p.height());
+// Fills the shape, sampling only the pixels that its bounds reach, clamped to the picture.
+void fill(Picture& p, const Inside& inside, const Paint& paint) {
+  // Clamped while still a float, because bounds may be infinite. With 0 as the first argument of
+  // max, a NaN becomes 0.
+  auto edge = [](float v, int size) {
+    return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(size)));
+  };
+  // One spare pixel on each side covers the rounding of the shapes' float arithmetic.
+  const Bounds& b = inside.bounds;
+  const int x0 = edge(std::floor(b.x0) - 1.0f, p.width());
+  const int y0 = edge(std::floor(b.y0) - 1.0f, p.height());
+  const int x1 = edge(std::ceil(b.x1) + 1.0f, p.width());
+  const int y1 = edge(std::ceil(b.y1) + 1.0f, p.height());
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int hits = 0;
@@ -99,34 +124,48 @@
 Paint vertical(Rgba top, Rgba bottom, float y0, float y1) {
   return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
+// Bounds of a circle. The shapes test against r * r, so a negative radius counts as its size.
+Bounds around(float cx, float cy, float r) {
+  const float reach = std::fabs(r);
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
 // Edges count as inside (<=). This holds for ring and box as well.
 Inside disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, around(cx, cy, r)};
 }
 Inside ring(float cx, float cy, float r0, float r1) {
-  return [=](float x, float y) {
+  return {[=](float x, float y) {
     const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d2 >= r0 * r0 && d2 <= r1 * r1;
-  };
+  }, around(cx, cy, r1)};
 }
 Inside box(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  return {[=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, {x0, y0, x1, y1}};
 }
 Inside roundBox(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
+  return {[=](float x, float y) {
     // qx and qy measure how far the point lies beyond the rectangle shrunk by r. They are non-zero
     // only in the corner zones, where the point must also be within r of the inner corner. This is
     // what rounds the four corners.
     const float qx = std::max(std::max(x0 + r - x, x - (x1 - r)), 0.0f);
     const float qy = std::max(std::max(y0 + r - y, y - (y1 - r)), 0.0f);
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
-  };
+  }, {x0, y0, x1, y1}};
 }
 // A polygon by the even-odd rule.
 Inside poly(std::vector<float> xy) {
+  // The bounds start inside out and grow to take in each vertex.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Bounds b{kFar, kFar, -kFar, -kFar};
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    b.x0 = std::min(b.x0, xy[i]);
+    b.y0 = std::min(b.y0, xy[i + 1]);
+    b.x1 = std::max(b.x1, xy[i]);
+    b.y1 = std::max(b.y1, xy[i + 1]);
+  }
   // xy holds x,y pairs. A horizontal ray runs to the right of the point, and each edge it crosses
   // flips the result, so self-overlapping polygons leave holes.
-  return [xy](float x, float y) {
+  return {[xy](float x, float y) {
     bool in = false;
     const std::size_t n = xy.size() / 2;
     // j trails i by one vertex, starting at the last, so the closing edge from the last vertex
@@ -138,7 +177,7 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }, b};
 }
 // Builds a 2*points-vertex polygon that alternates between the outer and inner radii. With points
 // = 5 the vertices are 36 degrees apart.
@@ -156,34 +195,42 @@
 }
 // A thick segment.
 Inside bar(float ax, float ay, float bx, float by, float half) {
-  return [=](float x, float y) {
+  const float reach = std::fabs(half);
+  return {[=](float x, float y) {
     const float dx = bx - ax, dy = by - ay;
     // t is the projection of the point onto the segment, clamped to [0,1]. The shape is therefore
     // a capsule: a band of half-width half with round caps at both ends.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = ax + t * dx - x, ey = ay + t * dy - y;
     return ex * ex + ey * ey <= half * half;
-  };
+  }, {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach}};
 }
 // Intersection of two shapes. Drawings use it to clip a shape to a disc, a frame or a half-plane
-// box.
+// box. Shapes that do not meet give bounds with the low edge past the high one.
 Inside both(Inside a, Inside b) {
-  return [=](float x, float y) { return a(x, y) && b(x, y); };
+  const Bounds p = a.bounds, q = b.bounds;
+  return {[=](float x, float y) { return a(x, y) && b(x, y); },
+          {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)}};
 }
 Inside either(Inside a, Inside b) {
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+  const Bounds p = a.bounds, q = b.bounds;
+  return {[=](float x, float y) { return a(x, y) || b(x, y); },
+          {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)}};
 }
 // Difference of two shapes. Drawings use it for crescents, hollow frames, holes and outlines.
 Inside minus(Inside a, Inside b) {
-  return [=](float x, float y) { return a(x, y) && !b(x, y); };
+  return {[=](float x, float y) { return a(x, y) && !b(x, y); }, a.bounds};
 }
 // A rolling ridge: inside below the curve.
 Inside hills(float base, float amp, float wave, float phase) {
+  // Only the top is bounded: the two sines together rise at most 1.4 amplitudes above base.
+  Bounds b;
+  b.y0 = base - 1.4f * std::fabs(amp);
   // Image y grows downward, so y >= curve means below the ridge. A second, shorter sine at 0.4 of
   // the amplitude breaks up the regular wave.
-  return [=](float x, float y) {
+  return {[=](float x, float y) {
     return y >= base - amp * std::sin(x / wave + phase) - amp * 0.4f * std::sin(x / (wave * 0.37f) + phase * 2.0f);
-  };
+  }, b};
 }
 
 // Takes a 0xRRGGBB value; the casts keep only the low byte of each shift. Alpha defaults to
@@ -264,10 +311,12 @@
   // 3:2 picture gives sx = 1 and no change.
   const float sx = (w / h) / 1.5f;  // horizontal shrink that the screen undoes
   const float cx = w / 2, cy = h * 0.38f, r = h * 0.26f;
-  auto squash = [=](const Inside& s) {
+  auto squash = [=](const Inside& s) -> Inside {
     // Samples the shape at a point pulled toward cx by 1/sx, which scales the shape horizontally
-    // by sx about the centre line. Vertical positions are left alone.
-    return [=](float x, float y) { return s(cx + (x - cx) / sx, y); };
+    // by sx about the centre line. Vertical positions are left alone. The bounds scale by sx too.
+    const Bounds b = s.bounds;
+    return {[=](float x, float y) { return s(cx + (x - cx) / sx, y); },
+            {cx + (b.x0 - cx) * sx, b.y0, cx + (b.x1 - cx) * sx, b.y1}};
   };
   const Rgba ink = hex(0x1d3340);
   // A disc 10 pixels wider than the emblem, drawn first, shows as the dark border around it.
@@ -317,9 +366,8 @@
   });
   for (int i = 0; i < 7; ++i) {
     const float y = h * static_cast<float>(i + 1) / 8.0f;
-    // Seven dark seams at eighths of the height, two pixels thick. The row limits y-2..y+3
-    // restrict sampling to the seam's band instead of the whole picture.
-    fill(p, box(0, y - 1, w, y + 1), solid(hex(0x24160d, 150)), 0, static_cast<int>(y) - 2, -1, static_cast<int>(y) + 3);
+    // Seven dark seams at eighths of the height, two pixels thick.
+    fill(p, box(0, y - 1, w, y + 1), solid(hex(0x24160d, 150)));
   }
   // Layers from the back: outer frame, then the light panel, then a translucent hollow band (the
   // difference of two rounded boxes) that reads as a carved groove inside the panel.
